The RecordChecksum tests promise that every value of a settings row counts, but the sweep over the tables leaves gaps. It does not vary the subject, and it does not compare checksums of different tables with each other. It tries only 1 and -1 as numbers, only "a" and the empty text as texts, and a handful of lists. Please widen it to cover the subject, the kind, wide numbers, more texts and more lists. Also check the border between subject and name, and that a row's checksum does not depend on how the row was filled. A missed change would let a damaged record pass as intact.

EveryValueCounts is the test that should catch a ChecksumOf which ignores part of a row. For each kind it takes the base row from Row, varies one column at a time, and puts each checksum into setSeen. The check compares iRows with setSeen.size(), so a repeated checksum shows up as a set that is smaller than the number of rows seen. The method is sound, but the rows it feeds in are fewer than the name of the test suggests.

The first gap is the key. The loop starts at column 1, because Row already sets column 0 to "S". As a result, the sweep never compares two rows that differ in the subject alone. Starting at 0 closes this without a special case: the key then takes the texts of any other text column, and none of them is "S". The key is presumably a TEXT column, since GetSubject reads it through GetText(0).

The second gap is the kind. ChecksumOf is documented as covering the kind as well as the values, but setSeen is created anew for each table, so the sweep never compares checksums of two tables. I move setSeen and iRows out of the loop over the kinds, start iRows at 0, and pass each base row through fnSee like any other row. The base row of the second table then has to differ from everything the first table produced. Nothing that is compared today is lost, because the rows of one table still share a set.

The numbers are the third gap. A NUMBER column is signed 32 bits, yet only -1 and 1 are tried, next to the 0 of the base row. Suppose ChecksumOf used only the lowest byte of a number. The three values would become 0xff, 0x01 and 0x00, which are all different, and the present lines would pass. With 256 added, the lowest byte is 0x00 again, so the row repeats the checksum of the base row and iRows is one larger than the set.

The other numbers follow the same idea at other widths. 65536 has its low 16 bits at zero, and INT32_MIN has everything below the sign bit at zero. INT32_MAX differs from -1 in the sign bit alone. I give these values only to NUMBER columns and then fall through to the FLAG case. The schema describes a flag as 0 or 1, so demanding that a flag of 256 be told apart would go beyond what the schema promises. Flag columns keep the -1 and 1 they have now.

Lists need more care, because a plausible mistake survives the current cases. Imagine the entries were joined with a comma before hashing. Then {"", "a"} gives ",a", {"a", ""} gives "a,", {"a"} gives "a", and no list gives an empty text. Those are four different inputs, so the test passes. The list {""} also joins to an empty text and would repeat the base row. That single case tells a list with one empty entry from no list at all.

I add {"a", "a"} because the schema says that duplicates are kept, and today no list in the sweep repeats an entry. I also add {"ab", "c"}, {"a", "bc"} and {"abc"}. They hold the same letters and differ only in where the entries end. The existing lists test such a border only where one entry is empty, and a border between two entries with content deserves its own rows.

For texts, the only value with content is "a". A checksum that folded case, or read only the start of a text, would go unnoticed by the sweep. I add "A", "aa", one letter outside ASCII written as its two UTF-8 bytes, and two longer texts that differ only in their last character. They sit in the TEXT case, which NULLABLE_TEXT falls into, so nullable columns get them too. The comment that says a nullable column is seen empty and then as "a" has to change, since more texts now come in between.

TextThatMovesToTheNextColumnCounts checks the border between NAME and DISPLAY_NAME in a KEYWORD row. The key could well be treated apart from the other columns, so I add the same check for SUBJECT and NAME: "ab" with an empty name against "a" with the name "b". The sweep cannot catch this, because it changes one column at a time.

All of that demands different checksums for different rows. The opposite promise matters as well: two rows with the same values must have the same checksum, whatever setters ran before. A small test on a TEMPLATE row fills three columns in one order and in the reverse order, and expects equal checksums. It then empties the columns again and expects the checksum of the base row. SetNull is the right way back for ELEMENT_NAME, since the schema says that column can hold nothing, and an empty text is a different value.

I considered pinning more fixed values instead. They would catch any change in the hashing, but they would not say which property broke, and I would have to take the numbers from the current implementation. Comparing checksums with each other needs no such constants, and it states the rule directly.

Two limits remain. A 64-bit checksum can collide by chance, but for a sweep of this size the probability is negligible, and the inputs are fixed, so the result does not vary between runs. Also, because the set is now shared, one repeated checksum makes the later checks in the remaining tables fail too. The first failure still names the table where the repeat occurred, so it is the one to read.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The base row sets column 0 to "S", so the loop below varies columns from 1 on.
+// The base row holds "S" in column 0, the key; the other columns stay at their empty values.
 CSettingsRow Row(ESettingsKind eKind) {
     CSettingsRow row(eKind);
     row.SetText(0, "S");
@@ -31,27 +31,46 @@
 }
 
 TEST(RecordChecksum, EveryValueCounts) {
+    // The base rows and all their variants go into one set for all tables, so the kind must count
+    // too. The count check fails as soon as a checksum repeats an earlier one.
+    std::set<std::uint64_t> setSeen;
+    std::size_t iRows = 0;
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
         const STable& table = GetSettingsTable(eKind);
-        // Every variant of the base row goes into the set, and the count check fails as soon as a
-        // checksum repeats an earlier one.
-        std::set<std::uint64_t> setSeen{ChecksumOf(Row(eKind))};
-        std::size_t iRows = 1;
         const auto fnSee = [&](const CSettingsRow& row) {
             ++iRows;
             setSeen.insert(ChecksumOf(row));
             EXPECT_EQ(iRows, setSeen.size()) << table.pName;
         };
-        for (std::size_t i = 1; i < table.iColumns; ++i) {
+        fnSee(Row(eKind));
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
             CSettingsRow row = Row(eKind);
             switch (table.pColumns[i].eType) {
                 case EColumnType::NUMBER:
+                    // All 32 bits count, not just the low ones.
+                    for (const std::int32_t iNumber : {256, 65536, INT32_MIN, INT32_MAX}) {
+                        row.SetNumber(i, iNumber);
+                        fnSee(row);
+                    }
+                    [[fallthrough]];
                 case EColumnType::FLAG:
                     row.SetNumber(i, -1);
                     fnSee(row);
                     row.SetNumber(i, 1);
                     break;
                 case EColumnType::TEXT_LIST:
+                    // One empty entry is not the same as no list, and duplicates count.
+                    row.SetList(i, {""});
+                    fnSee(row);
+                    row.SetList(i, {"a", "a"});
+                    fnSee(row);
+                    // The same letters with other borders between the entries.
+                    row.SetList(i, {"ab", "c"});
+                    fnSee(row);
+                    row.SetList(i, {"a", "bc"});
+                    fnSee(row);
+                    row.SetList(i, {"abc"});
+                    fnSee(row);
                     // List order and empty entries both count.
                     row.SetList(i, {"", "a"});
                     fnSee(row);
@@ -60,12 +79,18 @@
                     row.SetList(i, {"a"});
                     break;
                 // An empty text must differ from no text, so a nullable column is seen empty first
-                // and then as "a".
+                // and then with the same texts as a plain text column.
                 case EColumnType::NULLABLE_TEXT:
                     row.SetText(i, "");
                     fnSee(row);
                     [[fallthrough]];
                 case EColumnType::TEXT:
+                    // Case, length, bytes beyond ASCII and the end of a longer text all count.
+                    for (const char* pText : {"A", "aa", "\xc3\xa4", "a text of several words 1",
+                                              "a text of several words 2"}) {
+                        row.SetText(i, pText);
+                        fnSee(row);
+                    }
                     row.SetText(i, "a");
                     break;
             }
@@ -82,6 +107,32 @@
     second.SetText(AssetColumn::NAME, "a");
     second.SetText(AssetColumn::DISPLAY_NAME, "b");
     EXPECT_NE(ChecksumOf(first), ChecksumOf(second));
+
+    // The same holds for the boundary between the key and the column after it.
+    CSettingsRow third(ESettingsKind::KEYWORD);
+    CSettingsRow fourth = third;
+    third.SetText(AssetColumn::SUBJECT, "ab");
+    fourth.SetText(AssetColumn::SUBJECT, "a");
+    fourth.SetText(AssetColumn::NAME, "b");
+    EXPECT_NE(ChecksumOf(third), ChecksumOf(fourth));
+}
+
+TEST(RecordChecksum, HowTheRowWasFilledDoesNotCount) {
+    const CSettingsRow base = Row(ESettingsKind::TEMPLATE);
+    CSettingsRow first = base;
+    first.SetText(TemplateColumn::ELEMENT_NAME, "cards");
+    first.SetFlag(TemplateColumn::PRE_DEFINED, true);
+    first.SetList(TemplateColumn::REGIONS, {"Europe", ""});
+    CSettingsRow second = base;
+    second.SetList(TemplateColumn::REGIONS, {"Europe", ""});
+    second.SetFlag(TemplateColumn::PRE_DEFINED, true);
+    second.SetText(TemplateColumn::ELEMENT_NAME, "cards");
+    EXPECT_EQ(ChecksumOf(first), ChecksumOf(second));
+    // Emptied again, the row has the checksum it started with.
+    first.SetNull(TemplateColumn::ELEMENT_NAME);
+    first.SetFlag(TemplateColumn::PRE_DEFINED, false);
+    first.SetList(TemplateColumn::REGIONS, {});
+    EXPECT_EQ(ChecksumOf(base), ChecksumOf(first));
 }
 
 TEST(RecordChecksum, TotalsKeepNoOrder) {
